The `ir show` tests use `--channel` only together with `--json`, and only with the value `right`. Nothing checks the text output for the right channel, an explicit `left`, or a command line the command must refuse, so a mistake there would pass unnoticed. Cover the option in both output forms: the right channel as text, a mono file asked for its right channel, and an explicit `left` matching the default. Also check which channel is chosen when the option is absent or repeated, and that a bad channel, a missing value, or a missing or extra file ends with the usage status.

The `--channel` option decides which half of a stereo file becomes the impulse response, so it is the argument of `ir show` where a mistake is easiest to miss. A wrong channel still yields 2048 plausible numbers and a successful exit. The present tests pass the option twice, as `--channel right` and as `--channel=right`, and both runs also ask for `--json`. The text form with the right channel is never run, and neither is an explicit `left`.

The refusals are a second gap. The command's header says that a missing or extra FILE, or a channel other than left or right, throws `UsageError`, and that error is reported with exit status 1, which is `eExit_Usage`. No test here expects that status. If the command started to treat an unknown channel name as the left one, the suite would stay green.

I keep the work in this test file, because the program already states the behaviour I want to pin down. I check two levels. Tests through `run` show what a user gets, including the status and the streams. A small helper, `parsed`, calls `parseArguments` with the command's own option rules and hands the result to `parseIrShowOptions`, which shows the chosen channel number directly. Inferring that number from printed coefficients would work too, but a failure would then leave open whether parsing or loading went wrong.

The helper takes its rules from `IrShowCommand().options()` instead of repeating them in the test. A copied list could drift from the command and then test a grammar that no user meets. Since the helper uses `parseArguments` and one test names `UsageError`, I include `cli/ArgumentParser.h` directly and do not depend on another header to bring it in.

For the right channel as text, I take the fixture's stereo file, whose right samples are the negated left ones. With `--channel right`, the first row must read -1 to -8, each value in seven columns. The row that starts at index 96 is the more telling one. It holds -97, -98, -99 and -100, followed by four zeros, so it pins both the sign and the point where the 100 samples end and the padding begins. The present tests give no verdict on this command line, while the new one fails if either row shows left-channel values.

I also compare the whole header of that output, with `Channel read: right` as its sixth line. The JSON form reports a channel number, whereas the text form has to turn that number into a word, and a slip in that step would not show in any JSON check. The wording for the right channel is an inference from the option's own value names and the matching wording for left, so it is the one text that should be confirmed when the test first runs.

The mono case needs care. The present JSON test writes a one-channel AIFF with the samples 5 and 6, asks for the right channel and expects channel 0. I want the same file in the text form, so I move its construction into a fixture helper, `monoFile`, and the JSON test calls that with the same bytes and the same file name. The text test then expects a first row of 5, 6 and six zeros, and it expects the output to be identical with and without `--channel right`. The report records only the channel that was read, so the request itself should leave no trace. I do not assert which word the text uses for the only channel of a mono file, because the JSON expectation does not settle it.

For an explicit `left`, the simplest strong check is equality with the default output. The JSON test has just compared that output with a full literal, so I save it, run again with `--channel left`, and require the same string. This covers the name, the format fields and all the coefficients without writing the expected text a second time.

At the parsing level, four inputs matter. `ir.wav` alone must give channel 0, `--channel left` must give 0 and `--channel=right` must give 1. The fourth is a repeated option: `--channel right` followed by `--channel left` must give 0, because the parsed options keep the last value of each. I put `right` first on purpose, so that a parser which kept the first value would return 1 and fail. The same test checks that the path and the JSON flag arrive intact next to the channel, and that the flag is off by default.

For the refusals I use a table of five command lines that go through `run`. They are the channel `middle`, the channel `1`, a trailing `--channel` with no value, a channel with no file, and two files. The value `1` deserves its place because `IrShowOptions` stores the right channel as 1 internally, and accepting that number on the command line would be an easy accident. Each run must return `eExit_Usage`, leave `out` empty and write something to `err`. The stereo file in the table really exists, so an unreadable file cannot be the cause of the failure. I leave the message text alone, since it comes from a string table that these tests have no reason to fix. The same test also checks that `parsed` throws `UsageError` for `middle`, which ties the status to the parsing step.

Two comments need attention. The one above `dir` names the mono test as a writer of files, which stops being accurate once `monoFile` does the writing, so I make it general. The opening comment says that each test checks the status from `run` and both streams, which does not fit a test that only looks at parsed options. I reword it to speak of the tests that call `run`, and mention the new helpers there.

No existing expectation is weakened. The mono JSON run receives the same file as before, and the checks around it stay as they are. What I still have to confirm is that a usage error prints nothing to standard output. That is the normal convention, and the separation of `out` and `err` suggests it, but the dispatcher is the place to verify it.

@@ -3,13 +3,15 @@
  * format and 2048 coefficients as text or as JSON, along with the helpers irNameOfFile and
  * jsonString. The fixture writes a stereo 24-bit file into its temporary directory with
  * stereoFile. expectedCoefficients builds the comma list that the JSON array should hold for
- * either channel. Each test checks the exit status from run and the text left in the out and err
- * streams.
+ * either channel, monoFile writes a one-channel file, and parsed gives the options that a list of
+ * arguments asks for. The tests that call run check its exit status and the text left in the out
+ * and err streams.
  */
 #include "cli/IrShowCommand.h"
 
 #include <gtest/gtest.h>
 
+#include "cli/ArgumentParser.h"
 #include "cli/CliTestSupport.h"
 #include "cli/Json.h"
 #include "eLibrary/AudioFileBuilder.h"
@@ -42,7 +44,17 @@
         return list;
     }
 
-    // stereoFile and the mono test write their files here.
+    // A 1-channel 16-bit AIFF with the samples 5 and 6.
+    std::string monoFile() {
+        return dir.write("mono.aiff", aiffFile({.channels = 1}, aiffSamples(16, {5, 6})));
+    }
+
+    // What the command makes of the arguments after its words, under its own option rules.
+    static IrShowOptions parsed(const std::vector<std::string>& arguments) {
+        return parseIrShowOptions(parseArguments(arguments, IrShowCommand().options()));
+    }
+
+    // The tests write their files here.
     TempDir dir;
 };
 
@@ -56,6 +68,10 @@
               "\"channel\":0,\"coefficients\":[" +
                   expectedCoefficients(1) + "]}\n");
     EXPECT_EQ(err.str(), "");
+    // Naming the left channel prints the same record as naming none.
+    const std::string byDefault = out.str();
+    EXPECT_EQ(run({"ir", "show", path, "--channel", "left", "--json"}), eExit_Done);
+    EXPECT_EQ(out.str(), byDefault);
     // A shared option before the command stays an option even with a "--" among the command's own.
     EXPECT_EQ(run({"--json", "ir", "show", "--channel", "right", "--", path}), eExit_Done);
     EXPECT_NE(out.str().find("\"channel\":1,\"coefficients\":[" + expectedCoefficients(-1) + "]"),
@@ -63,7 +79,7 @@
 
     // A 1-channel 16-bit AIFF with samples 5 and 6. Asking for the right channel falls back to
     // channel 0, and 16-bit samples pass through unchanged.
-    const std::string mono = dir.write("mono.aiff", aiffFile({.channels = 1}, aiffSamples(16, {5, 6})));
+    const std::string mono = monoFile();
     EXPECT_EQ(run({"ir", "show", mono, "--channel=right", "--json"}), eExit_Done);
     EXPECT_NE(out.str().find("\"channels\":1,"), std::string::npos);
     EXPECT_NE(out.str().find("\"channel\":0,\"coefficients\":[5,6,0,"), std::string::npos)
@@ -88,6 +104,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7 + 256);
 }
 
+TEST_F(IrShow, printsTheRightChannelAsText) {
+    EXPECT_EQ(run({"ir", "show", stereoFile("Cab.wav"), "--channel", "right"}), eExit_Done);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, text.find("    0:")),
+              "IR name: Cab\nChannels: 2\nSample rate: 44100 Hz\nSample size: 24 bits\nSample frames: 100\n"
+              "Channel read: right\nCoefficients (2048):\n");
+    // The right channel's samples are the left one's negated.
+    EXPECT_NE(text.find("    0:     -1     -2     -3     -4     -5     -6     -7     -8\n"),
+              std::string::npos);
+    // The row of index 96 holds the last four samples and the first four zeros of the padding.
+    EXPECT_NE(text.find("   96:    -97    -98    -99   -100      0      0      0      0\n"),
+              std::string::npos);
+}
+
+TEST_F(IrShow, printsTheOnlyChannelOfAMonoFileAsText) {
+    const std::string path = monoFile();
+    EXPECT_EQ(run({"ir", "show", path}), eExit_Done);
+    const std::string byDefault = out.str();
+    EXPECT_NE(byDefault.find("\nChannels: 1\n"), std::string::npos);
+    EXPECT_NE(byDefault.find("    0:      5      6      0      0      0      0      0      0\n"),
+              std::string::npos);
+    // Asking for the right channel changes nothing: the text tells of the channel read.
+    EXPECT_EQ(run({"ir", "show", path, "--channel", "right"}), eExit_Done);
+    EXPECT_EQ(out.str(), byDefault);
+}
+
 TEST_F(IrShow, namesTheExtensibleHeaderOfAFileItRefuses) {
     // Format tag 0xFFFE is the WAVE extensible header. The file is refused with eExit_FileError,
     // and a hint line follows the first error line.
@@ -95,6 +137,35 @@
     EXPECT_EQ(run({"ir", "show", path}), eExit_FileError);
     EXPECT_NE(err.str().find("\nhint: the file has a WAVE extensible header"), std::string::npos)
         << err.str();
+}
+
+TEST_F(IrShow, takesTheChannelFromItsOption) {
+    EXPECT_EQ(parsed({"ir.wav"}).channel, 0);
+    EXPECT_FALSE(parsed({"ir.wav"}).json);
+    EXPECT_EQ(parsed({"ir.wav", "--channel", "left"}).channel, 0);
+    // The last of several values counts.
+    EXPECT_EQ(parsed({"--channel", "right", "ir.wav", "--channel", "left"}).channel, 0);
+
+    const IrShowOptions options = parsed({"--channel=right", "ir.wav", "--json"});
+    EXPECT_EQ(options.path, "ir.wav");
+    EXPECT_EQ(options.channel, 1);
+    EXPECT_TRUE(options.json);
+}
+
+TEST_F(IrShow, refusesAWrongCommandLine) {
+    const std::string path = stereoFile("Cab.wav");
+    const std::vector<std::string> refused[] = {
+        {"ir", "show", path, "--channel", "middle"},
+        {"ir", "show", path, "--channel=1"},     // channels go by name, not by number
+        {"ir", "show", path, "--channel"},       // no value
+        {"ir", "show", "--channel", "right"},    // no file
+        {"ir", "show", path, path}};             // one file too many
+    for (const auto& arguments : refused) {
+        EXPECT_EQ(run(arguments), eExit_Usage) << testing::PrintToString(arguments);
+        EXPECT_EQ(out.str(), "") << testing::PrintToString(arguments);
+        EXPECT_NE(err.str(), "") << testing::PrintToString(arguments);
+    }
+    EXPECT_THROW(parsed({path, "--channel", "middle"}), UsageError);
 }
 
 TEST(IrNameOfFile, namesTheRecordAsThePanelDoes) {
